The tests that run a second copy of the catalogue in another thread handle failures badly. An error thrown in that thread ends the whole test program, and so does a failed check in laLetturaAttendeLaScrittura while its reader is still running. That test also starts its sequential reading only after the single-record read has finished, so a sequential reading that ignores a save in progress would go unnoticed. We want these failures to show as ordinary failed tests with the error's message, and both kinds of reading to be checked while the write lock is held.

These tests let a thread with its own opening of the file stand for a second copy of the application, so what happens in that thread is half of each test. At present that half has no way to report failure. The lambda in AccodaAltrove calls ApriArchivio and AccodaScheda with no handler around them, and the lambda in laLetturaAttendeLaScrittura does the same with LeggiScheda and LetturaSequenziale. ApriArchivio is declared to throw ErroreIO when it cannot open the file or settle its journal, and ErroreIO is the error of any failed record operation. An exception that leaves the function of a std::thread calls std::terminate, so the program dies and the remaining tests never run.

laLetturaAttendeLaScrittura has a second route to the same end. Its lettore is a plain std::thread, and QVERIFY(!letta) stands between its creation and lettore.join(). A failed QVERIFY returns from the function at once. The destructor of lettore then runs while the thread is still joinable, which is std::terminate again. So the one check that matters most in this test cannot fail cleanly.

Suppose LeggiScheda stopped taking its shared lock, and suppose opening the file does not wait either. Under the present lines letta becomes true well within the 300 ms of kAttesa, QVERIFY(!letta) fails and returns, and the program aborts on the joinable thread. With the new lines singola->fatto() is true at that moment, the check fails and returns, the locals are destroyed in order, and the next test can run.

The third weakness is quieter. The same lambda constructs LetturaSequenziale only after LeggiScheda has returned, and the only check made under the lock is on letta. By the time the sequential reading begins, the single read has got through, which normally means that the lock is already gone. Suppose the LetturaSequenziale constructor took no lock at all: today letta is still false after 300 ms, both flags are true after the join, and the test passes. Its contract says that it holds a shared lock from construction, so this test ought to notice.

I want one place that owns a background thread and turns its outcome into something the test can check. AzioneAltrove opens the catalogue in its thread, runs one action on it and keeps the qint64 that the action returns. A std::exception is caught inside the thread and its what() is kept in errore_. fatto() becomes true only when the action has ended without an error, so a single flag answers both whether the thread has got through and whether it has succeeded.

The smaller alternative is a try block inside each lambda and a join before each check in the reader test. Joining before QVERIFY(!letta) is impossible, however, because the reader is supposed to be blocked at that point. A scope guard around lettore would work, but it would repeat what the AccodaAltrove destructor already does through attendi(). Moving that class's body into a general one reuses the existing pattern, and AccodaAltrove stays as a thin class on top with the same constructor and the same posizione().

Inheritance needs some care here, because the thread must be joined before anything it writes to is destroyed. All the state that the thread touches lives in AzioneAltrove, filo_ is declared last there, and the base destructor joins. AccodaAltrove adds no data members, so nothing of its own disappears while the thread still runs. The action is a plain function pointer, which a lambda without captures converts to. That keeps <functional> out, and it also means that no action can hold a reference to a local of the test.

errore_ is a QByteArray and not an atomic, so it may be read only once the thread has been joined. Each QVERIFY2 that uses errore() therefore comes after attendi(), and a comment on the accessor says so. An early error also has to surface in the writer tests. If the append throws at once, fatto() stays false and the check that the writer has not finished passes, although for the wrong reason. The QVERIFY2 on fatto() after attendi() then fails with the message, before posizione() is compared with 601. Without that line the comparison would report 0 against 601 and hide the cause.

In the reader test the order of the locals matters. Both readers are declared before altro, so on an early return altro is destroyed first. Closing that QFile releases its flock, the blocked readers go on, and their destructors can join them. With the opposite order the destructor would wait for a thread that waits for a lock nobody is left to release, and the abort would merely have become a hang.

The single read and the sequential reading each get their own thread and their own opening, so neither hides the other. Both must be unfinished after the wait, and both must succeed after LOCK_UN. They ask only for shared locks while reading, so they should not hinder each other. Even if opening the file takes an exclusive lock for a moment, which I have not checked, one reader would simply wait briefly for the other.

Because each action returns a number, the test can also pin down what was read once the lock is gone. The single reader returns the title of record 1 as a number, and the sequential one returns how many records it was handed. The writers' expected position of 601 implies 600 records beforehand, and the titles are probably the record numbers, so I expect 1 and 600. This is stricter than the present final check, which only asks that the read returned and that the sequential reading was constructed.

The sequential thread now reads the whole catalogue before fatto() turns true, so a missing lock shows only if 600 records of 3336 bytes, about 2 MB, are read within kAttesa. 300 ms should be ample for that, so I leave the value alone. Its comment speaks of a thread finishing its one record, which no longer covers every thread, so it has to speak of one action instead. The waiting checks still rest on a sleep, as they do today.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -21,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a thread that is not blocked to finish its one record.
+// Long enough for a thread that is not blocked to finish its one action.
 constexpr auto kAttesa = 300ms;
 
 TSchedaCartolina scheda(const QString &titolo)
@@ -31,20 +32,31 @@
     return s;
 }
 
-// Appends one record from another thread with its own opening of the file.
-class AccodaAltrove
+// Runs one action from another thread with its own opening of the file. An
+// error there is kept for the test to show: if it left the thread, it would
+// end the whole program.
+class AzioneAltrove
 {
 public:
-    explicit AccodaAltrove(const QString &percorso)
-        : filo_([this, percorso] {
-            Archivio archivio = ApriArchivio(percorso);
-            posizione_ = archivio.AccodaScheda(scheda(QStringLiteral("altrove")));
-            fatto_ = true;
+    using Azione = qint64 (*)(Archivio &);
+
+    AzioneAltrove(const QString &percorso, Azione azione)
+        : filo_([this, percorso, azione] {
+            try {
+                Archivio archivio = ApriArchivio(percorso);
+                risultato_ = azione(archivio);
+                fatto_ = true;
+            } catch (const std::exception &e) {
+                errore_ = e.what();
+            }
         })
     {}
-    ~AccodaAltrove() { attendi(); }
+    ~AzioneAltrove() { attendi(); }
+    // True once the action has ended without an error.
     bool fatto() const { return fatto_; }
-    qint64 posizione() const { return posizione_; }
+    qint64 risultato() const { return risultato_; }
+    // Message of the error that ended the action; to be read only after attendi().
+    const char *errore() const { return errore_.constData(); }
     void attendi()
     {
         if (filo_.joinable())
@@ -53,8 +65,21 @@
 
 private:
     std::atomic<bool> fatto_ = false;
-    std::atomic<qint64> posizione_ = 0;
-    std::thread filo_;
+    std::atomic<qint64> risultato_ = 0;
+    QByteArray errore_;
+    std::thread filo_; // last: it uses the members above
+};
+
+// Appends one record.
+class AccodaAltrove : public AzioneAltrove
+{
+public:
+    explicit AccodaAltrove(const QString &percorso)
+        : AzioneAltrove(percorso, [](Archivio &archivio) -> qint64 {
+            return archivio.AccodaScheda(scheda(QStringLiteral("altrove")));
+        })
+    {}
+    qint64 posizione() const { return risultato(); }
 };
 
 } // namespace
@@ -94,6 +119,7 @@
         QCOMPARE(lette, qint64(600));
         // The end of the reading lets the save go, before the reading object goes away.
         scrittore->attendi();
+        QVERIFY2(scrittore->fatto(), scrittore->errore());
         QCOMPARE(scrittore->posizione(), qint64(601));
     }
 
@@ -113,29 +139,41 @@
         while (lettura.prossima()) {
         }
         scrittore->attendi();
+        QVERIFY2(scrittore->fatto(), scrittore->errore());
         QCOMPARE(scrittore->posizione(), qint64(601));
     }
 
     void laLetturaAttendeLaScrittura()
     {
+        // Declared first, so that a failed check closes the locked opening
+        // before waiting for the readers.
+        std::optional<AzioneAltrove> singola;
+        std::optional<AzioneAltrove> sequenziale;
         // Another opening holds the write lock, as a save in progress does.
         QFile altro(percorso);
         QVERIFY(altro.open(QIODevice::ReadWrite));
         QCOMPARE(::flock(altro.handle(), LOCK_EX), 0);
-        std::atomic<bool> letta = false;
-        std::atomic<bool> sequenzialeIniziata = false;
-        std::thread lettore([&] {
-            Archivio archivio = ApriArchivio(percorso);
-            archivio.LeggiScheda(1);
-            letta = true;
+        // One thread for each kind of reading, so that both meet the lock.
+        singola.emplace(percorso, [](Archivio &archivio) -> qint64 {
+            return archivio.LeggiScheda(1).campo(Campo::Titolo).toLongLong();
+        });
+        sequenziale.emplace(percorso, [](Archivio &archivio) -> qint64 {
             LetturaSequenziale lettura(archivio);
-            sequenzialeIniziata = true;
+            qint64 lette = 0;
+            while (lettura.prossima())
+                ++lette;
+            return lette;
         });
         std::this_thread::sleep_for(kAttesa);
-        QVERIFY(!letta);
+        QVERIFY(!singola->fatto());
+        QVERIFY(!sequenziale->fatto());
         QCOMPARE(::flock(altro.handle(), LOCK_UN), 0);
-        lettore.join();
-        QVERIFY(letta && sequenzialeIniziata);
+        singola->attendi();
+        QVERIFY2(singola->fatto(), singola->errore());
+        QCOMPARE(singola->risultato(), qint64(1));
+        sequenziale->attendi();
+        QVERIFY2(sequenziale->fatto(), sequenziale->errore());
+        QCOMPARE(sequenziale->risultato(), qint64(600));
     }
 };
 
